The host path tests check that make_directory refuses device names, but not that a device cannot be entered, nor that an ordinary folder is created where its Windows name leads. Cover both, including a repeated name in another case, because engine tests depend on that placement.

For directory operations, the device test goes only as far as creation. For each name such as "NUL" or "Com1.log", it expects is_device to be true and make_directory to return false. The installer, however, works through enter_new_directory, which ignores a failed make_directory except to set made, and then returns whatever change_directory returns. For a device name, change_directory is therefore the call that decides the outcome, and the loop does not check it. I want that loop to expect change_directory to fail as well.

The other half is successful creation. Comparing the path strings from resolve_host_path would not show that a folder really appears on disk at that place, so I prefer to call enter_new_directory and then look at the host file system with std::filesystem::is_directory. Three names are enough: a plain relative name, a name that combines a case mismatch with a trailing dot and space, and a name rooted at the current drive. Each one has to start from C:\Orbit, because the previous iteration leaves the process inside the folder it has just made.

For example, "DATA\Maps. " must produce C/Orbit/Data/Maps under the drives folder. If creation took the name literally, a case-sensitive host would have no DATA folder to hold it, or the new folder would keep its dot and space. Either way, the is_directory check would fail. For "NUL", the loop today passes once make_directory returns false; with the extra expectation, a change_directory that accepted the device would fail the test.

The repeated name needs its own check. Entering "SAVES" after "Saves" exists should succeed with made set to false, and current_directory should then give C:\Orbit\Saves, the name as it stands on disk. I initialise made to the opposite of the expected value in both places, so that a call that never sets it cannot pass. Reading the directory back through current_directory also avoids asking the host whether a second folder called SAVES exists, a question whose answer depends on whether the host file system is case-sensitive.

@@ -51,8 +51,32 @@
     for (const char* path : {"NUL", "nul.txt", "C:\\Orbit\\con", "Com1.log", "LPT9", "aux .x", "CONOUT$"}) {
         EXPECT_TRUE(resolve_host_path(path).is_device) << path;
         EXPECT_FALSE(make_directory(path)) << path;
+        EXPECT_FALSE(change_directory(path)) << path;
     }
     for (const char* path : {"console", "COM10", "nul-x", "CONIN"}) EXPECT_FALSE(resolve_host_path(path).is_device) << path;
+}
+
+TEST_F(HostPathTest, FoldersAreMadeWhereTheirNamesLead) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"Saves", "C/Orbit/Saves"},
+        {"DATA\\Maps. ", "C/Orbit/Data/Maps"},  // in the folder that is there, without dot and space
+        {"\\Games", "C/Games"},
+    };
+    for (const auto& [windows_path, relative] : cases) {
+        ASSERT_TRUE(change_directory("C:\\Orbit"));
+        bool made = false;
+        EXPECT_TRUE(enter_new_directory(windows_path, made)) << windows_path;
+        EXPECT_TRUE(made) << windows_path;
+        EXPECT_TRUE(std::filesystem::is_directory(on_host(relative))) << windows_path;
+    }
+    // The same name in another case enters the folder that is there.
+    ASSERT_TRUE(change_directory("C:\\Orbit"));
+    bool made = true;
+    EXPECT_TRUE(enter_new_directory("SAVES", made));
+    EXPECT_FALSE(made);
+    char cwd[64];
+    ASSERT_TRUE(current_directory(cwd, sizeof cwd));
+    EXPECT_STREQ(cwd, "C:\\Orbit\\Saves");
 }
 
 TEST_F(HostPathTest, CurrentDirectoryReadsBackInWindowsForm) {
